The picture edit tests repeat facts that have to agree. The colour of the green picture is written once when the picture is made and again in each screen check, and the sampled pixel positions only make sense for the rectangle the edit happens to get. If one of these changes alone, the check that a missing picture does not show green could pass without proving anything. Please state each picture colour and the edit's position once, and have the screen checks follow from them. What the tests check today, including the pixels they sample, should stay the same.

The screen checks in these tests depend on two facts that are written down more than once. The first is the colour of each picture. `SetUp` writes the green picture with 0xFF20C040, and the checks then compare against the separate literal 0x20C040u. The blue picture has the same split between 0xFF2040C0 and 0x2040C0u. The second is the edit's position: `Make` passes `CRect(20, 20, 220, 120)`, while the checks read pixels at (218, 118) and (100, 30) with nothing to say how those numbers relate to the rectangle.

For the equality checks this is mostly a nuisance, because a mismatch makes them fail and someone looks. The check in `MissingPictureLeavesTheDefaultBackground` is different, since it uses `EXPECT_NE`. Suppose the green picture is changed to 0xFF30C040 in `SetUp` alone. A green background would then read as 0x30C040, which differs from 0x20C040, so that test would pass even if the green picture were wrongly on screen. With one source for the colour, the same change moves the forbidden value to 0x30C040 and the check keeps its meaning.

The position has the same weakness. If the edit is narrowed to `CRect(20, 20, 200, 120)`, x = 218 lies outside it, and the pixel read belongs to the dialog. The `EXPECT_NE` check would then say nothing about the edit. If the sample point is derived from the rectangle, the x coordinate becomes 198 and stays two pixels inside the right edge. For the present rectangle, 220 - 2 and 120 - 2 give (218, 118), and 20 + 80 and 20 + 10 give (100, 30), so the sampled pixels are the ones read today.

For the colours I want the path and the colour to travel together, so I make a small `Picture` struct with `path` and `rgb`, and a `SolidPicture` helper that fills both from a file name and one colour argument. The helper calls `ThemePicture` with the 8 by 8 size that both pictures already use and puts the opaque alpha on top: 0xFF000000 | 0x20C040 is 0xFF20C040, exactly the value written now. The tests then pass `green.path.c_str()` to `SetBmp` and compare with `green.rgb`.

Two named colour constants beside `kEditId` would also remove the repeated literals. They would still leave the pairing of file and colour to whoever writes the next test, though, because nothing would tie `blue` to the blue constant. With the struct, the expected colour comes from the same object as the path given to the edit, which is the relation these tests are about.

For the position, a single `kEditRect` at namespace scope serves both `Make` and the sampling helpers. I make it a plain `const CRect` and not `constexpr`, because whether the `CRect` constructor allows constant evaluation still has to be checked, and nothing here needs it. Passing it to `Create` gives the same values as the temporary does now.

The third repetition is the call to `Settle()` before every pixel read. A new check that forgets it could read the dialog before the edit has been repainted, and would probably fail or pass depending on what was drawn earlier. I replace `Pixel` with `SettledPixel`, which settles and then reads, so the order cannot be got wrong. `CornerPixel` and `TopPixel` sit on top of it and name the two places the tests look at. The mask with 0xFFFFFF stays, so the results remain comparable with the alpha-free `rgb`.

The order of operations needs some care in `PictureIsReadWhenTheWindowIsMade`. The brush comparison after `SetBmp` with the blue picture happens before the dialog settles, and it has to stay there, because it checks the answer immediately after the call. Since settling moves only into the pixel read that follows, that sequence is unchanged. In the first test, too, each text change is still followed by settling and then by the read.

The helpers return values and make no assertions about pixels, so the `EXPECT_EQ` and `EXPECT_NE` lines stay in the test bodies and a failure still points at the test that made the claim. I considered a helper that performs the whole comparison, but it would report failures from inside the fixture, and the negative check would need a second variant.

No new test case is needed, because the behaviour under test is the same. What has to remain pinned down is that the green picture shows at the corner and in the top rows with and without text, that the blue one appears only after the window is made again, and that a missing picture does not leave green behind. The return values of `SetBmp`, the text colours and the brush checks also stay as they are. `Pixel` is a member of this file's own fixture and its uses all move to the new helpers, so it can go.

@@ -12,17 +12,18 @@
 using platform::ui::headless::PixelAt;
 
 constexpr UINT kEditId = 4001;
+// Where Make puts the edit in the dialog; the sampled pixels follow from it.
+const CRect kEditRect(20, 20, 220, 120);
 
 class VeneerEditTest : public testing::EditsDialogFixture {
 protected:
     void SetUp() override {
         EditsDialogFixture::SetUp();
-        green = ThemePicture("bg_mid.png", 8, 8, 0xFF20C040);
-        blue = ThemePicture("bg_blue.png", 8, 8, 0xFF2040C0);
+        green = SolidPicture("bg_mid.png", 0x20C040);
+        blue = SolidPicture("bg_blue.png", 0x2040C0);
     }
     bool Make(VeneerEdit& edit) {
-        return edit.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY, CRect(20, 20, 220, 120), dlg.get(),
-                           kEditId) != FALSE;
+        return edit.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY, kEditRect, dlg.get(), kEditId) != FALSE;
     }
     // What the edit's colour request answers on a fresh DC: the brush, the text colour, the mode.
     struct Colours {
@@ -37,15 +38,32 @@
         HBRUSH brush = platform::controls::ParentColors(edit.GetSafeHwnd(), canvas.dc(), WM_CTLCOLOREDIT);
         return {brush, GetTextColor(canvas.dc()), GetBkMode(canvas.dc())};
     }
-    uint32_t Pixel(int x, int y) { return PixelAt(dlg->GetSafeHwnd(), x, y) & 0xFFFFFF; }
+    // The dialog's pixel as 0xRRGGBB, read after the dialog has settled.
+    uint32_t SettledPixel(int x, int y) {
+        Settle();
+        return PixelAt(dlg->GetSafeHwnd(), x, y) & 0xFFFFFF;
+    }
+    // Just inside the edit's bottom right corner, away from the text.
+    uint32_t CornerPixel() { return SettledPixel(kEditRect.right - 2, kEditRect.bottom - 2); }
+    // In the edit's top rows, some way in from the left.
+    uint32_t TopPixel() { return SettledPixel(kEditRect.left + 80, kEditRect.top + 10); }
 
-    std::string green, blue;
+    // A picture file of one colour, and that colour as SettledPixel answers it.
+    struct Picture {
+        std::string path;
+        uint32_t rgb;
+    };
+    Picture SolidPicture(const std::string& name, uint32_t rgb) {
+        return {ThemePicture(name, 8, 8, 0xFF000000 | rgb), rgb};
+    }
+
+    Picture green, blue;
 };
 
 TEST_F(VeneerEditTest, ColourRequestGivesTheTextColourTransparencyAndThePictureBrush) {
     VeneerEdit edit;
     EXPECT_EQ(edit.SetBmp(nullptr), 0);
-    EXPECT_EQ(edit.SetBmp(green.c_str()), 1);
+    EXPECT_EQ(edit.SetBmp(green.path.c_str()), 1);
     EXPECT_EQ(edit.SetTextClr(0x606061), 1);
     ASSERT_TRUE(Make(edit));
     Colours c = Ask(edit);
@@ -55,28 +73,24 @@
 
     // On screen the picture shows behind the text, before and after the text changes.
     edit.SetWindowText("联系方式");
-    Settle();
-    EXPECT_EQ(Pixel(218, 118), 0x20C040u);
+    EXPECT_EQ(CornerPixel(), green.rgb);
     edit.SetWindowText("");
-    Settle();
-    EXPECT_EQ(Pixel(100, 30), 0x20C040u);
+    EXPECT_EQ(TopPixel(), green.rgb);
 }
 
 TEST_F(VeneerEditTest, PictureIsReadWhenTheWindowIsMade) {
     VeneerEdit edit;
-    edit.SetBmp(green.c_str());
+    edit.SetBmp(green.path.c_str());
     ASSERT_TRUE(Make(edit));
     HBRUSH first = Ask(edit).brush;
-    edit.SetBmp(blue.c_str());
+    edit.SetBmp(blue.path.c_str());
     EXPECT_EQ(Ask(edit).brush, first);
-    Settle();
-    EXPECT_EQ(Pixel(218, 118), 0x20C040u);
+    EXPECT_EQ(CornerPixel(), green.rgb);
 
     edit.DestroyWindow();
     ASSERT_TRUE(Make(edit));
     EXPECT_NE(Ask(edit).brush, nullptr);
-    Settle();
-    EXPECT_EQ(Pixel(218, 118), 0x2040C0u);
+    EXPECT_EQ(CornerPixel(), blue.rgb);
 }
 
 TEST_F(VeneerEditTest, MissingPictureLeavesTheDefaultBackground) {
@@ -87,8 +101,7 @@
     Colours c = Ask(edit);
     EXPECT_EQ(c.brush, nullptr);
     EXPECT_EQ(c.text, RGB(200, 0, 0));
-    Settle();
-    EXPECT_NE(Pixel(218, 118), 0x20C040u);
+    EXPECT_NE(CornerPixel(), green.rgb);
 }
 
 }  // namespace
